ClientDataSet can sort its shown rows by only one field. Rows with equal values stay in loaded order, so a list sorted by city cannot also have the names in order within each city. Setting one index after another does not help, because each sort starts again from the loaded order.

Let setIndex take several field names separated by ';', the first counting most, with the descending choice applying to all of them. An unknown name in the list should raise the usual DataError naming that field. Progress should cover the whole sort, and single-field indexes must behave as they do today.

The index text is used as one field name in two places. setIndex passes fieldName to findFieldIndex and throws a DataError when the result is negative, and sortRows passes indexFieldName to the same function to get sortField. There is therefore no way to say what should decide between two rows that are equal in the chosen field. The stable sort leaves such rows in loaded order.

A caller cannot get the effect by calling setIndex twice either. sortRows takes its starting ids from natural whenever natural is not empty, and natural holds the loaded order. Sorting by name and then by city discards the name order, because the second sort never looks at the result of the first. That is right for a single-field index, whose result should not depend on what the user sorted before. It does mean that the combined order has to be requested in one call.

Take a dataset called CLIENTES with fields CIDADE and NOME, loaded as row 0 (Recife, Bruno), row 1 (Natal, Carla) and row 2 (Recife, Ana). With the present lines, setIndex("CIDADE") shows rows 1, 0, 2, so Bruno comes before Ana within Recife. setIndex("CIDADE;NOME") fails with "Campo CIDADE;NOME não encontrado no conjunto de dados CLIENTES.", because the whole text is looked up as one name.

I keep the setIndex signature and let its text carry a list separated by ';'. The index is already stored as one string in indexFieldName, and sortRows resolves it again each time it runs. The load code and the change-log code call sortRows without arguments, so a list kept in that same string reaches them with no new state in Impl. A separate overload taking a vector of names would need a new declaration and somewhere else to store the list.

For the sort itself I see two options. One is a comparator that walks several key vectors and stops at the first difference. The other is to sort once per field, starting with the least significant field, and let stability do the rest. I choose the second. stableSortReporting already guarantees that equal keys keep the order they came in, so sorting by CIDADE after NOME leaves the names in order inside each city.

Repeated sorting costs one full sort per field, which a combined comparator would avoid. In exchange, only one key vector is alive at a time. That matters here because each vector has nextId entries, and for a Text field each entry holds a collation key string. Index lists are probably two or three fields long, so I accept the extra passes for lower peak memory and for leaving the comparators as they are.

In the example, the first pass sorts by NOME and gives rows 2, 0, 1. The second sorts that by CIDADE and gives 1, 2, 0: Natal first, then Ana and Bruno in Recife. With descending set, the NOME pass gives 1, 0, 2 and the CIDADE pass gives 0, 2, 1. Descending swaps the operands of the comparison instead of reversing the result, so rows equal in all the named fields still keep their loaded order.

The code that builds the keys now has to run once per field, so I move it out of sortRows into a helper, sortByField, that takes the Impl and a field index. The key rules do not change. A changed row is read through changedRow, a base row directly from its column, and a null text leaves the default TextKey, which sorts before every present one. Other types still go through postedValue. sortRows is left with resolving the fields, running the passes and installing the result.

Progress needs care, because stableSortReporting and sortByKeys take done by value and their counting is lost on return. With several passes the count would fall back between fields. I pass done by reference through both, and multiply total by the number of fields. For 10,000 rows one field is 30,000 units: keys, blocks and one merge pass. Two fields make 60,000, and the second pass reports 38,192 first, after its first 8,192 keys. For one field the factor is 1, and the reports have the same values as now.

Splitting needs a few rules. The whole text is looked up before it is split, so a field whose own name contains ';' still resolves to itself, as it does today. An empty part, as in "CIDADE;" or "CIDADE;;NOME", counts as unknown, and the message then quotes the whole text, which is what those inputs already produce. Names are not trimmed, so "CIDADE; NOME" fails on " NOME". That matches the exact lookup a single name gets. Naming a field twice only costs an extra pass, since the more significant occurrence decides the order.

For a list with an unknown name, the message now names only that part. "CIDADE;FONE" on the example dataset says "Campo FONE não encontrado no conjunto de dados CLIENTES.", which is more useful than quoting the list. The check still comes before indexFieldName is assigned, so a rejected list leaves the previous index in place. The helper returns the unknown name as a view into the caller's text, so it is still valid when the message is built.

A load can bring a packet without one of the indexed fields. Today a missing field gives sortField -1, and sortRows returns to the loaded order without an error. I keep that for lists: if any name is missing, no field is used. Sorting by the remaining names would show an order nobody asked for. indexFieldName is not cleared, so the full index applies again once a later sortRows finds all the fields. When all are found, sortField holds the first one, which is enough for sorted().

indexFieldName() returns the text as it was given, so it now returns a list when a list was set. A control that compares it with a single column name to mark the sorted column would find no match for a list, and that still has to be checked. The comment on the setIndex declaration speaks of one field. It stays accurate for a single name and should later mention the list as well.

A test should load the three rows above and check the shown order for "CIDADE", for "CIDADE;NOME", and for the list descending, with Data unchanged throughout. It should include two rows equal in both fields to confirm that they keep their loaded order in both directions. It should also check the messages for "CIDADE;FONE" and "CIDADE;", and that the earlier index survives both errors. With more than 8,192 rows and two fields, the reported done values should never decrease and should end at total.

@@ -1,5 +1,6 @@
-// ClientDataSet's sort index: the rows shown in the order of one field's values while
-// the loaded order is kept for Data, so sorting changes neither what is stored nor sent.
+// ClientDataSet's sort index: the rows shown in the order of the values of one field, or
+// of several (the first counting most), while the loaded order is kept for Data, so
+// sorting changes neither what is stored nor sent.
 #include "platform/data/collation.h"
 #include "platform/data/dataset_impl.h"
 
@@ -13,8 +14,9 @@
 // Both steps are stable: equal keys keep the order they came in.
 constexpr std::size_t kSortBlock = 8192;
 
+// `done` counts on from the caller's value, so several sorts can share one total.
 template <class Less>
-void stableSortReporting(std::vector<std::uint32_t>& ids, Less less, std::size_t done, std::size_t total,
+void stableSortReporting(std::vector<std::uint32_t>& ids, Less less, std::size_t& done, std::size_t total,
                          const ProgressFn& progress) {
     const std::size_t n = ids.size();
     auto report = [&](std::size_t step) {
@@ -39,7 +41,7 @@
     }
 }
 
-// Work units of a sort of n rows: the keys, the blocks, each merge pass.
+// Work units of a sort of n rows by one field: the keys, the blocks, each merge pass.
 std::size_t sortWork(std::size_t n) {
     std::size_t passes = 0;
     for (std::size_t width = kSortBlock; width < n; width *= 2) ++passes;
@@ -49,7 +51,7 @@
 // Texts compare by their pt-BR key (nulls before every text); other values as themselves
 // (null, the variant's first alternative, before every value).
 template <class Key>
-void sortByKeys(std::vector<std::uint32_t>& ids, const std::vector<Key>& keys, bool descending, std::size_t done,
+void sortByKeys(std::vector<std::uint32_t>& ids, const std::vector<Key>& keys, bool descending, std::size_t& done,
                 std::size_t total, const ProgressFn& progress) {
     if (descending)
         stableSortReporting(ids, [&](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; }, done, total,
@@ -68,6 +70,64 @@
     }
 };
 
+// The fields an index text names, the one counting most first.
+struct IndexFields {
+    std::vector<int> cols;     // empty when the text is empty or a name is not found
+    std::string_view unknown;  // the name not found, a view into the text; else empty
+};
+
+// `names` is one field's name or several separated by ';'. The whole text is tried first:
+// a field's own name may hold a ';'. An empty name in a list makes the whole text unknown.
+IndexFields indexFields(const FieldDefs& defs, std::string_view names) {
+    IndexFields found;
+    if (names.empty()) return found;
+    if (const int whole = findFieldIndex(defs, names); whole >= 0) {
+        found.cols.push_back(whole);
+        return found;
+    }
+    for (std::size_t pos = 0; pos <= names.size();) {
+        const std::size_t end = std::min(names.find(';', pos), names.size());
+        const std::string_view name = names.substr(pos, end - pos);
+        const int col = name.empty() ? -1 : findFieldIndex(defs, name);
+        if (col < 0) return {{}, name.empty() ? names : name};
+        found.cols.push_back(col);
+        pos = end + 1;
+    }
+    return found;
+}
+
+// Sorts `ids` by the posted values of one field; equal values keep the order they came in.
+void sortByField(const ClientDataSet::Impl& d, int field, std::vector<std::uint32_t>& ids, std::size_t& done,
+                 std::size_t total, const ProgressFn& progress) {
+    auto keysMade = [&](std::size_t i) {
+        if (progress && (i + 1) % kSortBlock == 0) progress(done + i + 1, total);
+    };
+    if (d.defs()[std::size_t(field)].type == FieldType::Text) {
+        const Column& col = d.base.cols[std::size_t(field)];
+        std::vector<TextKey> keys(d.nextId);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::uint32_t id = ids[i];
+            if (const auto* changed = d.changedRow(id)) {
+                if (auto* s = std::get_if<std::string>(&(*changed)[std::size_t(field)]))
+                    keys[id] = {true, collationKey(*s)};
+            } else if (id < d.base.rows && !col.isNull(id)) {
+                keys[id] = {true, collationKey(col.text(id))};
+            }
+            keysMade(i);
+        }
+        done += ids.size();
+        sortByKeys(ids, keys, d.indexDescending, done, total, progress);
+    } else {
+        std::vector<Value> keys(d.nextId);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            keys[ids[i]] = d.postedValue(ids[i], field);
+            keysMade(i);
+        }
+        done += ids.size();
+        sortByKeys(ids, keys, d.indexDescending, done, total, progress);
+    }
+}
+
 }  // namespace
 
 Value ClientDataSet::Impl::postedValue(std::uint32_t id, int col) const {
@@ -91,10 +151,12 @@
     natural.insert(std::find(natural.begin(), natural.end(), before), id);
 }
 
-// Sorts the shown rows (stable: equal values keep their loaded order) into a new order,
-// installed once complete. Called with no row being edited; the cursor is the caller's.
+// Sorts the shown rows (stable: rows equal in all index fields keep their loaded order)
+// into a new order, installed once complete. An index naming a field the rows do not have
+// shows the loaded order. Called with no row being edited; the cursor is the caller's.
 void ClientDataSet::Impl::sortRows(const ProgressFn& progress) {
-    sortField = indexFieldName.empty() ? -1 : findFieldIndex(defs(), indexFieldName);
+    const std::vector<int> fields = indexFields(defs(), indexFieldName).cols;
+    sortField = fields.empty() ? -1 : fields.front();
     if (!sorted()) {
         ds.read_.sorted = false;
         if (!natural.empty()) {
@@ -104,42 +166,22 @@
         return;
     }
     std::vector<std::uint32_t> ids = natural.empty() ? order : natural;
-    const std::size_t total = sortWork(ids.size());
+    const std::size_t total = sortWork(ids.size()) * fields.size();
     std::size_t done = 0;
-    auto keysMade = [&](std::size_t i) {
-        if (progress && (i + 1) % kSortBlock == 0) progress(done + i + 1, total);
-    };
-    if (defs()[std::size_t(sortField)].type == FieldType::Text) {
-        std::vector<TextKey> keys(nextId);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::uint32_t id = ids[i];
-            if (const RowValues* changed = changedRow(id)) {
-                if (auto* s = std::get_if<std::string>(&(*changed)[std::size_t(sortField)]))
-                    keys[id] = {true, collationKey(*s)};
-            } else if (const Column& col = base.cols[std::size_t(sortField)]; id < base.rows && !col.isNull(id)) {
-                keys[id] = {true, collationKey(col.text(id))};
-            }
-            keysMade(i);
-        }
-        done += ids.size();
-        sortByKeys(ids, keys, indexDescending, done, total, progress);
-    } else {
-        std::vector<Value> keys(nextId);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            keys[ids[i]] = postedValue(ids[i], sortField);
-            keysMade(i);
-        }
-        done += ids.size();
-        sortByKeys(ids, keys, indexDescending, done, total, progress);
-    }
+    // The field counting least goes first: each later sort is stable, so among its equal
+    // values the order made by the sorts before it remains.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        sortByField(*this, *field, ids, done, total, progress);
     if (natural.empty()) natural = order;
     order = std::move(ids);
     ds.read_.sorted = true;
 }
 
+// `fieldName` may list several fields separated by ';', the one counting most first;
+// `descending` applies to all of them.
 void ClientDataSet::setIndex(std::string_view fieldName, bool descending, const ProgressFn& progress) {
-    if (!fieldName.empty() && findFieldIndex(d_->defs(), fieldName) < 0)
-        throw DataError("Campo " + std::string(fieldName) + " não encontrado no conjunto de dados " + name_ + ".");
+    if (const std::string_view unknown = indexFields(d_->defs(), fieldName).unknown; !unknown.empty())
+        throw DataError("Campo " + std::string(unknown) + " não encontrado no conjunto de dados " + name_ + ".");
     if (Active()) d_->checkBrowseMode();
     d_->indexFieldName = std::string(fieldName);
     d_->indexDescending = descending && !fieldName.empty();
